In the LW4N-Z definition, the settings for the load factor and energy rows depend on each row's position in the list, and the explanation texts are picked by row number with no bounds check. If a row is moved, its settings go silently to the wrong row. A number outside 1 to 11 reads past the text table, and a repeated number goes unnoticed. The settings should follow the row's number, and a missing or repeated number, or a row count that does not match the texts, should stop with an error saying what is wrong. The definition as it stands must stay the same.

The result rows of this definition are a hand-written list, and each row carries its own number. After the list is assigned, two more steps complete it. One sets the decimals of `FactorSum` through `d.rows[9]` and the `shownWhen` condition of `Energy` through `d.rows[10]`. The other gives each row its explanation key from `texts[r.number - 1]`. The first step relies on position and the second on number, and nothing checks that the two agree. Only the comments state the assumption.

The position step worries me most, because it can go wrong without any crash. Suppose someone lists `Energy` ahead of `FactorSum` and keeps the numbers 11 and 10. Then `d.rows[9]` is the energy row, which gets the two decimals, and `d.rows[10]` is the load factor row, which gets the condition on `StopMode`. The load factor sum would appear only with an external stopper, and the energy would appear for every stop mode. With the lookup by number, the same reordered list gives `FactorSum` its decimals and `Energy` its condition, as intended.

The text step fails differently. The table holds eleven keys, so a row numbered 12 reads `texts[11]`, one past the end, and a row numbered 0 reads the element before the start. Both are undefined behaviour, and whatever pointer comes back is stored as the row's message key. A repeated number stays in bounds but is still wrong: if the energy row is mistyped as 10, both of the last two rows get `LW4NZ10`, and `LW4NZ11` is used by no row.

I want one lookup by number that both steps use. `rowNumbered` walks `d.rows`, returns the row with the requested number, and throws if it finds none or a second one. Reordering then becomes harmless, and a wrong number becomes an error. A simple range check in front of `texts[r.number - 1]` would stop the out-of-bounds read, but it would miss repeated numbers and leave the position problem alone. Moving decimals, condition and key into each row initialiser would remove the lookup, but the `row` helper would need more parameters, and a mistyped number would still go unnoticed.

For the texts I turn the loop round: it runs over the numbers 1 to the size of the table and asks `rowNumbered` for each. On its own that would overlook an extra row numbered 12, because no text asks for it. So I compare the number of rows with the number of texts first. If the counts are equal and each number from 1 to 11 is found exactly once, no row can have a number outside that range. A twelfth row therefore gives "LW4N-Z: 12 rows for 11 explanation texts", and the mistyped energy row gives "LW4N-Z: two rows numbered 10" as soon as the decimals are set.

The error is a `std::logic_error`, since a bad row list is a programming mistake and no user input can cause it. It leaves `makeDefinition` through `Declaration`, where the definition is a function-local static. When its initialiser throws, the static stays uninitialised, so the next call builds again and throws again, and no half-built definition is ever shared. I note that in the comment there, because `Declaration` is public and its callers are the ones who would meet the exception. The only new headers are `<stdexcept>` and `<string>`.

For the list as it stands nothing changes. The present comment places row 10 at index 9 and row 11 at index 10, so the lookup reaches the same two rows, and each of the eleven rows receives the key it gets today. The lookup scans a short list about a dozen times, once per program run, so its cost does not matter.

A test can pin the outcome through `Declaration()`. It should check that row 10 has two decimals in value and range, that row 11 alone of these two carries the `StopMode` condition, and that row n explains itself with `LW4NZ` followed by n. The throwing paths sit in the unnamed namespace, so a test can reach them only by way of a faulty row list; I would check them by hand with a temporarily misnumbered row.

@@ -12,12 +12,31 @@
 #include "series/engine/FamilyPresets.h"
 #include "series/lw_bh/LW4NZCalc.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace series;
 
 namespace {
 
 // Kept as a double to match the record value row 11's shownWhen compares StopMode with.
 constexpr double kExternalStop = 2;   // StopMode: stopped by an external stopper, its energy rated
+
+// The one result row with that number, wherever it stands in d.rows. A number that is missing or
+// given twice is a mistake in the row list and is refused, so no setting lands on another row.
+ResultRowDef& rowNumbered(SeriesDefinition& d, int number) {
+    ResultRowDef* found = nullptr;
+    for (ResultRowDef& r : d.rows) {
+        if (r.number != number)
+            continue;
+        if (found)
+            throw std::logic_error("LW4N-Z: two rows numbered " + std::to_string(number));
+        found = &r;
+    }
+    if (!found)
+        throw std::logic_error("LW4N-Z: no row numbered " + std::to_string(number));
+    return *found;
+}
 
 SeriesDefinition makeDefinition() {
     namespace lw = lwbh::lw4nz;
@@ -135,23 +154,28 @@
         row(10, "FactorSum", "FactorSumMax", "--"),
         row(11, "Energy", "Emax", "J"),
     };
-    // Rows are indexed by number minus one, so index 9 is FactorSum (row 10) and index 10 is
-    // Energy (row 11).
-    d.rows[9].decimals = 2;
-    d.rows[9].rangeDecimals = 2;
-    d.rows[10].shownWhen = {{{"StopMode", kExternalStop}}};
-    // Row n takes texts[n - 1], so row 11 gets LW4NZ11; the numbers must stay within 1 to 11.
+    // Found by number, not by position: row 10 is FactorSum, row 11 is Energy.
+    ResultRowDef& factorSum = rowNumbered(d, 10);
+    factorSum.decimals = 2;
+    factorSum.rangeDecimals = 2;
+    rowNumbered(d, 11).shownWhen = {{{"StopMode", kExternalStop}}};
+    // Row n takes texts[n - 1], so row 11 gets LW4NZ11. With as many rows as texts and every number
+    // found once, no row can have a number without a text.
     static const char* const texts[] = {"LW4NZ1", "LW4NZ2", "LW4NZ3", "LW4NZ4",  "LW4NZ5", "LW4NZ6",
                                         "LW4NZ7", "LW4NZ8", "LW4NZ9", "LW4NZ10", "LW4NZ11"};
-    for (ResultRowDef& r : d.rows)
-        r.explainText = texts[r.number - 1];
+    if (d.rows.size() != std::size(texts))
+        throw std::logic_error("LW4N-Z: " + std::to_string(d.rows.size()) + " rows for " +
+                               std::to_string(std::size(texts)) + " explanation texts");
+    for (int n = 1; n <= int(std::size(texts)); ++n)
+        rowNumbered(d, n).explainText = texts[n - 1];
     return d;
 }
 
 } // namespace
 
 const SeriesDefinition& TFrmLW4N_Z::Declaration() {
-    // Built on the first call and shared by every TFrmLW4N_Z afterwards.
+    // Built on the first call and shared by every TFrmLW4N_Z afterwards. A faulty row list throws
+    // std::logic_error out of here, on this and every later call; no part of it is ever shared.
     static const SeriesDefinition definition = makeDefinition();
     return definition;
 }
